The random comparison of IntegerKeyMap against std::map only ever stores plain int values. It therefore cannot notice when the map loses a value that owns memory, or keeps one after its entry is gone, because a stale int in an unused slot looks harmless. We want the tests to cover move-only, owning values too. They should show that such values survive growth and erases, that Erase, Clear and the map's destruction release them, and that a newly made entry starts empty. The existing int comparisons must keep running as they do now.

CompareWithReference fixes the value type of the map under test: it declares tal::IntegerKeyMap<Key, int, Spread>, and only the key type and the spread can be chosen. Every run therefore stores an int. An int has no destructor worth speaking of and copies as easily as it moves, so the comparison says a lot about which keys are found and very little about what becomes of a value once its entry is removed.

This matters because of how the map works. It is an open-addressing table that keeps its slots when entries go, so destroying a value is not a side effect of freeing a node. Erase has to reset the slot it empties, the backward shift has to move values between slots, and Clear keeps the table's size and has to reset every slot. If one of those resets were dropped, an owning value would live on in an unused slot until something overwrote it or the map died.

Take a concrete case. A map holds the single key 5 with the value 4, and key 5 is erased. With the present lines the checks are that Erase returns true, that both sizes are 0, and that Find(5) is null. All of these would hold even if the 4 were still sitting in the unused slot. With an owning value and a count of living objects, the same step compares the count with reference.size(). A map that resets the slot gives 0 against 0, while one that leaves the value behind gives 1 against 0 and fails at that step.

There is a smaller blind spot in the Emplace branch. When made is true, the test writes step through the pointer at once, so it never looks at what the new entry held before. The op == 6 branch does notice a non-zero start, because it adds 1 to whatever operator[] returns, but only indirectly, as a mismatch in the later look-up. I want the Emplace branch to state the expectation itself: a newly made value reads as 0.

For the owning value I choose std::unique_ptr to a small struct that counts its living objects. The unique_ptr makes the value move-only, so any copy of a value inside the map becomes a compile error rather than a silent duplicate. The counter turns both losing a value and keeping one too long into a number I can compare after every step. A std::shared_ptr with use_count would also show leftovers, but it would let copies through and would need a second handle for each entry.

I prefer to make the value type a template parameter of CompareWithReference over writing a second random loop. The existing loop already has the useful mix of adds, erases, increments and rare clears, and its key pools are chosen to make probe runs collide. A copy of it would drift. The parameter goes last and defaults to int, so the calls that name only a key type and a spread, as well as those that deduce the key, keep their meaning.

The loop body then needs a way to read and write a value without knowing its type. Two pairs of overloads do that: Number gives the int stored in a value, and SetNumber stores one. For the owning type, Number reads a null pointer as 0, which matches a value-initialised int, so the same expectations serve both types. The reference stays a std::map<Key, int>, because it only has to remember which number belongs to which key.

The increment branch changes slightly in form. Today it is map[key] += 1, which a unique_ptr does not support. I take the reference returned by map[key] once, then store Number(value) + 1 through it. For an int, a missing key still ends at 1 and a key holding 12 still ends at 13. For the owning type, a missing key starts as a null pointer, reads as 0 and gets a new object holding 1.

The count equals the number of entries only if no entry is left with a null pointer. That holds in this loop: the Emplace branch always stores a number after the call, and the increment branch does too. Replacing the value of an existing key creates the new object before the old one is destroyed, but the count is compared only after the operation is over, so that brief overlap does not matter. The count check applies only to the owning type and sits beside the size check.

No random calls are added to the loop, so with a given seed and pool the int runs take the same sequence of operations as before. The owning runs reuse three of the pools: consecutive serials and aligned pointers with the scattered spread, and serials beyond 32 bits with the spread that keeps runs together. After them, each seed expects the count to be 0, because the maps inside the helper have been destroyed by then.

The random pools are small, so they say little about growth, and a clear is rare in that loop. I therefore add a direct test for both spreads. It stores the numbers 1 to 1000 under the keys 1 to 1000 and expects the count to match after each add, which covers every time the table grows on the way. It then erases every third key starting at 1, which is 334 keys, and compares the count with Size() after each erase, leaving 666 entries.

After that the test looks up all 1000 keys. Those with s % 3 equal to 1 must be missing, and the others must still hold their own number, so that a value moved to the wrong slot is noticed even though the count would still be right. Then Clear must bring the count to 0 while the map is still alive. Key 2, made again in the kept table, must start as a null pointer, and storing 7 under it must bring the count to 1. Once the map goes out of scope, the count must be 0 again.

The map should pass all of this as it stands. Its Emplace assigns Value{} to a new entry, its Erase moves values during the shift and resets the last hole, and its growth moves whole slots, so a move-only value compiles and is released on time. The file needs <memory> for unique_ptr and <type_traits> for the compile-time check of the value type, and nothing outside the tests has to change.

@@ -3,20 +3,43 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/IntegerKeyMap.h"
 
 namespace {
+
+// A number that counts its living objects. Held through a move-only pointer
+// as a map's value, it shows when the map loses a value or keeps one after
+// its entry is gone: the count then differs from the number of entries.
+struct CountedNumber {
+    explicit CountedNumber(int n) : number(n) { ++alive; }
+    ~CountedNumber() { --alive; }
+    CountedNumber(const CountedNumber&) = delete;
+    CountedNumber& operator=(const CountedNumber&) = delete;
+
+    int number;
+    static inline uint64_t alive = 0;
+};
+using OwnedNumber = std::unique_ptr<CountedNumber>;
+
+// The number a value stands for; a value-initialised one stands for 0.
+int Number(int value) { return value; }
+int Number(const OwnedNumber& value) { return value ? value->number : 0; }
+void SetNumber(int& value, int n) { value = n; }
+void SetNumber(OwnedNumber& value, int n) { value = std::make_unique<CountedNumber>(n); }
 
 // Runs the same random adds, look-ups and erases on the map and on std::map
 // and compares them after every step; keys come from a pool small enough that
 // probe runs collide, wrap round the table's end and are cut by erases.
-template <typename Key, tal::KeySpread Spread = tal::KeySpread::Scattered>
+// Value is int or OwnedNumber; the latter has its living objects counted too.
+template <typename Key, tal::KeySpread Spread = tal::KeySpread::Scattered, typename Value = int>
 void CompareWithReference(const std::vector<Key>& pool, int steps, uint32_t seed) {
-    tal::IntegerKeyMap<Key, int, Spread> map;
+    tal::IntegerKeyMap<Key, Value, Spread> map;
     std::map<Key, int> reference;
     std::mt19937 rng(seed);
     for (int step = 0; step < steps; ++step) {
@@ -25,29 +48,38 @@
         if (op < 3) {
             const auto [value, made] = map.Emplace(key);
             ASSERT_EQ(made, reference.count(key) == 0) << "step " << step;
-            *value = step;
+            if (made) {
+                ASSERT_EQ(Number(*value), 0) << "step " << step;
+            }
+            SetNumber(*value, step);
             reference[key] = step;
         } else if (op < 6) {
             ASSERT_EQ(map.Erase(key), reference.erase(key) == 1) << "step " << step;
         } else if (op == 6) {
-            map[key] += 1;
+            Value& value = map[key];
+            SetNumber(value, Number(value) + 1);
             reference[key] += 1;
         } else if (rng() % 64 == 0) {
             map.Clear();
             reference.clear();
         }
         ASSERT_EQ(map.Size(), reference.size());
+        if constexpr (std::is_same_v<Value, OwnedNumber>) {
+            ASSERT_EQ(CountedNumber::alive, reference.size()) << "step " << step;
+        }
         for (const Key k : pool) {
-            const int* found = map.Find(k);
+            const Value* found = map.Find(k);
             const auto it = reference.find(k);
             ASSERT_EQ(found != nullptr, it != reference.end()) << "step " << step;
             if (found) {
-                ASSERT_EQ(*found, it->second) << "step " << step;
+                ASSERT_EQ(Number(*found), it->second) << "step " << step;
             }
         }
     }
     std::map<Key, int> visited;
-    map.ForEach([&](Key k, int v) { EXPECT_TRUE(visited.emplace(k, v).second); });
+    map.ForEach([&](Key k, const Value& v) {
+        EXPECT_TRUE(visited.emplace(k, Number(v)).second);
+    });
     EXPECT_EQ(visited, reference);
 }
 
@@ -70,6 +102,10 @@
         CompareWithReference<uint64_t, tal::KeySpread::InRuns>(serials, 3000, seed);
         CompareWithReference<uint64_t, tal::KeySpread::InRuns>(farSerials, 3000, seed);
         CompareWithReference<uint32_t, tal::KeySpread::InRuns>(ids, 2000, seed);
+        CompareWithReference<uint64_t, tal::KeySpread::Scattered, OwnedNumber>(serials, 3000, seed);
+        CompareWithReference<uint64_t, tal::KeySpread::InRuns, OwnedNumber>(farSerials, 3000, seed);
+        CompareWithReference<int*, tal::KeySpread::Scattered, OwnedNumber>(pointers, 3000, seed);
+        EXPECT_EQ(CountedNumber::alive, 0u) << "a destroyed map left a value behind";
     }
 }
 
@@ -132,4 +168,40 @@
     KeepEveryEntryThroughGrowthAndManyErases<tal::KeySpread::InRuns>();
 }
 
+// The table keeps its slots when entries go, so the map itself has to let go
+// of the values in them; growth has to hand every value over.
+template <tal::KeySpread Spread>
+void ReleaseOwnedValuesWithTheirEntries() {
+    {
+        tal::IntegerKeyMap<uint64_t, OwnedNumber, Spread> map;
+        for (uint64_t s = 1; s <= 1000; ++s) {
+            SetNumber(map[s], static_cast<int>(s));
+            ASSERT_EQ(CountedNumber::alive, s);
+        }
+        for (uint64_t s = 1; s <= 1000; s += 3) {
+            ASSERT_TRUE(map.Erase(s)) << s;
+            ASSERT_EQ(CountedNumber::alive, map.Size()) << s;
+        }
+        ASSERT_EQ(map.Size(), 666u);
+        for (uint64_t s = 1; s <= 1000; ++s) {
+            const OwnedNumber* found = map.Find(s);
+            ASSERT_EQ(found != nullptr, s % 3 != 1) << s;
+            if (found) {
+                ASSERT_EQ(Number(*found), static_cast<int>(s));
+            }
+        }
+        map.Clear();
+        EXPECT_EQ(CountedNumber::alive, 0u) << "a cleared map still holds a value";
+        EXPECT_TRUE(map[2] == nullptr);
+        SetNumber(map[2], 7);
+        EXPECT_EQ(CountedNumber::alive, 1u);
+    }
+    EXPECT_EQ(CountedNumber::alive, 0u);
+}
+
+TEST(IntegerKeyMapTest, ReleasesOwnedValuesWithTheirEntries) {
+    ReleaseOwnedValuesWithTheirEntries<tal::KeySpread::Scattered>();
+    ReleaseOwnedValuesWithTheirEntries<tal::KeySpread::InRuns>();
+}
+
 }  // namespace
